When `ReadVersionBlock` returns `NoResource` or `Unusable`, the caller's `TVersionBlock` can still answer `Value`. After `NoResource` it keeps whatever an earlier read put there. After `Unusable` it can hold the new file's data next to a translation that does not belong to it. A caller that reuses a block can therefore show one file's version texts for another. After either failure the block should be empty, so that `Value` gives nothing for any key, whatever the block held before. The three results and the outcome of a successful read stay the same.

`ReadVersionBlock` works directly on the caller's `TVersionBlock`, in steps that can each fail. It asks for the size and returns `NoResource` when that is 0. It then assigns `block.Data`, has `GetFileVersionInfoA` fill it, checks the root and looks for the first translation. Only at the very end does it store `block.Translation`. The two members that `Value` combines are therefore written at different moments, and every early return leaves the block as far along as the function happened to get.

This matters because `Value` has no way to tell that a read failed. It passes `Data` and a path built from `Translation` to `VersionValueText`, and a text found there looks like any other. The return value of `ReadVersionBlock` does report the failure, but the block itself contradicts it.

Take a block that has already read a file with language 040C and code page 04E4, and reuse it for a file without a version resource. Under the present lines the size is 0, the function returns `NoResource`, and neither `Data` nor `Translation` is touched. `Value("CompanyName")` still looks up `\StringFileInfo\040C04E4\CompanyName` in the first file's data and gives the first file's company. With the block emptied at the start, the same call still returns `NoResource`, but `Value("CompanyName")` gives nothing.

The `Unusable` case is odder. Suppose the second file has a readable resource and a root, but no usable translation table. The present code has already put the second file's bytes into `block.Data` when it returns, while `block.Translation` still says 040C and 04E4 from the first file. If the second file happens to have a string table under 040C04E4, `Value` gives a text through a translation that this file never declared. With a fresh block the translation is 0000 and 0000 instead, so the lookup goes to `\StringFileInfo\00000000\CompanyName`, which is just as unfounded. In the new version both members are empty or zero after the failure, and the lookup finds nothing.

For a failed read I weigh two outcomes: leaving the caller's block exactly as it was, or emptying it. Leaving it alone would cure the mixed state but keep the first example, where a file without a resource appears to have another file's values. Emptying it cures both, and it gives a failed block the same contents as one that was never read. So I reset the block to `TVersionBlock{}` before the size query.

The smallest form would clear the block at each failing return. I prefer not to do that, because the next early return that someone adds would have to remember it too. Instead, the steps after the size query move into a local helper, `LoadVersionBlock`, which builds a separate `TVersionBlock` and returns it complete or returns `std::nullopt`. `ReadVersionBlock` then moves the finished block into place. Since the caller's block is already empty when the buffer is allocated, an exception from that allocation also leaves no old data behind. Moving the vector hands over its buffer, so the bytes are not copied a second time, and `std::move` needs `<utility>`.

The read itself does not change. The buffer still has 10 bytes more than the reported size, `GetFileVersionInfoA` is still given the size without them, and the root is still checked before the translation. A size of 0 still means `NoResource`, and each later failure still means `Unusable`. The one thing a caller can notice is that the block is empty when the read fails. The command line gives up on any result other than `Read`, so it is not affected. The version step switches on the result, and it probably takes values only after a successful read, but that still has to be checked.

The comment at the top of the source says that `ReadVersionBlock` has to succeed first. That puts the burden on the caller and says nothing about what a failure leaves behind, so it should describe the new guarantee. `Value` deserves a short comment too, because it now relies on `Query` finding nothing in a block without data, and someone changing `Query` ought to know that.

A test should read a good file into a block, check that a key such as `ProductName` has a value, then read a file without a version resource into the same block. It should expect `NoResource`, empty `Data` and no value for that key. A second case needs a file whose resource has a root but no translation table. There it should expect `Unusable` and again no value, both with a fresh block and with one that held another file. Reading a good file once more afterwards should give its values as usual, which shows that a failure does not spoil the block for later use.

@@ -1,13 +1,15 @@
 /*
- * Loads a file's version resource into memory and looks values up in it. ReadVersionBlock has to
- * succeed first: it fills the block, checks its root and stores the first translation, from which
- * TVersionBlock::Value builds the path of each key. The translation table and the texts are both
- * fetched through Query, which keeps the result inside the block.
+ * Loads a file's version resource into memory and looks values up in it. ReadVersionBlock fills the
+ * caller's block only when the whole read succeeds: the data is there, its root can be queried and
+ * the first translation is known, from which TVersionBlock::Value builds the path of each key. Any
+ * other outcome leaves the block empty, and an empty block has no values. The translation table and
+ * the texts are both fetched through Query, which keeps the result inside the block.
  */
 #include "about/VersionQuery.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/Text.h"
 #include "platform/VersionInfo.h"
@@ -31,6 +33,22 @@
   const auto available = static_cast<std::size_t>(block.data() + block.size() - begin);
   return std::string_view(reinterpret_cast<const char*>(begin),
                           std::min<std::size_t>(length, available));
+}
+
+// The version block of the file, whose reported size is given, with its first translation; nothing
+// when the block cannot be read, or when its root or its translation cannot be queried. The data
+// and the translation come back together, so that neither is ever paired with another file's.
+std::optional<TVersionBlock> LoadVersionBlock(const std::string& fileName, unsigned long size) {
+  TVersionBlock loaded;
+  loaded.Data.assign(size + 10, 0);
+  // The read is given the size without the 10 extra bytes, so those stay zero behind the resource.
+  if (!GetFileVersionInfoA(fileName.c_str(), 0, size, loaded.Data.data()) ||
+      !HasRootBlock(loaded.Data))
+    return std::nullopt;
+  const std::optional<TTranslation> translation = FirstTranslation(loaded.Data);
+  if (!translation) return std::nullopt;
+  loaded.Translation = *translation;
+  return loaded;
 }
 
 }  // namespace
@@ -66,21 +84,21 @@
   return std::string(UpToFirstNul(*value).substr(0, maxLength));
 }
 
+// A block that was never read, or whose last read failed, has no data, and Query finds nothing in
+// it. A key then gives no text, rather than the text of a file read earlier.
 std::optional<std::string> TVersionBlock::Value(std::string_view key) const {
   return VersionValueText(Data, StringSubBlock(Translation, key));
 }
 
 TVersionBlockRead ReadVersionBlock(const std::string& fileName, TVersionBlock& block) {
+  // Emptied before anything can fail: the block may still hold the file of an earlier read, whose
+  // values must not pass for this file's.
+  block = TVersionBlock{};
   unsigned long handle = 0;
   const unsigned long size = GetFileVersionInfoSizeA(fileName.c_str(), &handle);
   if (size == 0) return TVersionBlockRead::NoResource;
-  block.Data.assign(size + 10, 0);
-  // The read is given the size without the 10 extra bytes, so those stay zero behind the resource.
-  if (!GetFileVersionInfoA(fileName.c_str(), 0, size, block.Data.data()) ||
-      !HasRootBlock(block.Data))
-    return TVersionBlockRead::Unusable;
-  const std::optional<TTranslation> translation = FirstTranslation(block.Data);
-  if (!translation) return TVersionBlockRead::Unusable;
-  block.Translation = *translation;
+  std::optional<TVersionBlock> loaded = LoadVersionBlock(fileName, size);
+  if (!loaded) return TVersionBlockRead::Unusable;
+  block = std::move(*loaded);
   return TVersionBlockRead::Read;
 }
